The file-writing tests repeat themselves. Five of them spell out the same pair of checks, that a file holds the expected bytes and that its folder contains nothing else. The failed-write test also sets a ten-byte file-size limit and ignores SIGXFSZ by hand, and restores both only if it reaches the restoring statements. If it stops early, later tests in the same process can inherit the changed settings. State the shared checks once, and make sure the limit and the signal handling are put back however that test ends. Every existing check must remain.

The same two expectations appear at the end of five tests. One compares contentsOf for a path with the expected bytes, and the other compares entriesOf for the surrounding folder with a vector holding just that path. Only the path, the folder and the expected bytes differ. Together they express one idea, that this file is correct and nothing else is there, yet a reader has to compare the lines in each test to see that the idea is the same.

The failed-write test has a different problem. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 10, makes two writes, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. This is process-wide state, so a missed restoration affects more than this one test.

There are two ways to miss it. ASSERT_EQ returns from the test body on failure, and the assertion on setrlimit comes after the call to std::signal. If setrlimit returns -1, the test leaves with SIGXFSZ still ignored. The other way is an exception from MidiFile::write. GoogleTest by default catches it and goes on to the next test, which would then run under the ten-byte limit and probably fail for a reason that has nothing to do with it.

For the repeated checks I want a small function, expectOnlyFile, that takes the path and the expected bytes. It can derive the folder from path.parent_path(), so the folder does not need to be a parameter. In the first test the path is folder / "progression.mid", so its parent is folder, the same directory that is listed now. In the non-ASCII test the path is built from subfolder, so the parent is subfolder, which again matches the present check.

I considered putting the call to write inside the helper as well. I decide against it, because the returned bool is part of what each test is about, and the bass line test calls writeBassline instead of write. An ASSERT_TRUE inside a helper would also return only from the helper, so the test would continue after a failed write. Keeping ASSERT_TRUE in the test body preserves the early stop.

The permissions test has its mode check between the two shared expectations. With the helper, the mode check comes after both of them. All three are EXPECT_EQ, which continue after a failure, and none of them modifies the file, so the order affects only the order of messages. The expected mode stays owner read and write.

For the limit, a scope guard is the natural C++ answer, since a destructor runs on a normal exit, on an early return and while a caught exception unwinds. GoogleTest's TearDown could also restore the state, but then the fixture would carry limit and signal members for the sake of one test. A class called FileSizeLimit keeps the saved values next to the code that uses them and makes the restricted region a visible block.

Order matters inside the guard. SIGXFSZ has to be ignored before the limit takes effect, or a write past the limit could end the process. Initialising previousHandler in its member declaration gives this order, because members are initialised before the constructor body calls setrlimit. The destructor goes the other way: it restores the limit first and the handler second, as the test does today. It calls setrlimit only if the lowered limit was really applied, so a failed getrlimit never leads to writing back a zeroed rlimit.

A constructor cannot contain ASSERT_EQ, because that macro expands to a return with an expression. The guard therefore records success in active, and the test asserts isActive() before it writes anything. The requirement is as strict as before: if either system call fails, the test fails and makes no writes. The cost is that the message no longer says which of the two calls failed, which I accept for a setup step.

Take the case where getrlimit succeeds and setrlimit returns -1. Under the present lines the handler has already become SIG_IGN, the assertion returns, and the handler stays SIG_IGN for the rest of the process. Under the new lines active stays false, ASSERT_TRUE fails and returns, and the destructor skips setrlimit but passes previousHandler back to std::signal. In the ordinary case, where setrlimit returns 0, both versions make the two writes with a soft limit of 10 and then return to the original value.

The two results have to outlive the guard, so replaced and created are declared before the block. I initialise both to true, the value that the later EXPECT_FALSE checks reject, so neither can pass without a write having assigned it. Those checks stay outside the block, because a failing expectation prints a message, and when output is redirected to a file that message would itself be subject to the ten-byte limit. After the block, expectOnlyFile (existing, before) makes the same contents and listing comparisons as now, so a partial new.mid or a leftover temporary file still fails the test.

A failing shared check will now be reported at a line inside the helper instead of a line in the test. GoogleTest also prints the name of the failing test, and each of the five tests calls the helper once, so the source remains unambiguous and I see no need for SCOPED_TRACE. The guard must not be copied, since two objects would restore the same state twice, so its copy operations are deleted. No new test is needed, because the existing cases exercise both pieces, and no new header is needed either: the system calls, the signal functions and the file helpers are all in use here already.

@@ -38,6 +38,47 @@
     return entries;
 }
 
+// Checks that path holds exactly these bytes and is the only entry in its folder.
+void expectOnlyFile (const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ (contentsOf (path), bytes);
+    EXPECT_EQ (entriesOf (path.parent_path()), std::vector<fs::path>{path});
+}
+
+// While it lives, this process cannot write a file past the given number of bytes. The destructor
+// puts back the former limit and signal handling, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &original) != 0)
+            return;
+        rlimit limited = original;
+        limited.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &original);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process. Initialised before the constructor body sets the limit.
+    void (*const previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    bool active = false;
+};
+
 class MidiFileWrite : public ::testing::Test
 {
 protected:
@@ -66,16 +107,14 @@
 {
     const auto path = folder / "progression.mid";
     ASSERT_TRUE (MidiFile::write (progression, path, options));
-    EXPECT_EQ (contentsOf (path), MidiFile::bytes (progression, options));
-    EXPECT_EQ (entriesOf (folder), std::vector<fs::path>{path});
+    expectOnlyFile (path, MidiFile::bytes (progression, options));
 }
 
 TEST_F (MidiFileWrite, BasslineIsWrittenTheSameWay)
 {
     const auto path = folder / "bass.mid";
     ASSERT_TRUE (MidiFile::writeBassline (progression, path, options));
-    EXPECT_EQ (contentsOf (path), MidiFile::basslineBytes (progression, options));
-    EXPECT_EQ (entriesOf (folder), std::vector<fs::path>{path});
+    expectOnlyFile (path, MidiFile::basslineBytes (progression, options));
 }
 
 TEST_F (MidiFileWrite, ReplacesAnExistingFileKeepingItsPermissions)
@@ -86,9 +125,8 @@
     // replacement.
     fs::permissions (path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE (MidiFile::write (progression, path, options));
-    EXPECT_EQ (contentsOf (path), MidiFile::bytes (progression, options));
+    expectOnlyFile (path, MidiFile::bytes (progression, options));
     EXPECT_EQ (fs::status (path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ (entriesOf (folder), std::vector<fs::path>{path});
 }
 
 TEST_F (MidiFileWrite, APathWithNonAsciiLettersWorks)
@@ -98,8 +136,7 @@
     fs::create_directory (subfolder);
     const auto path = subfolder / fs::path (u8"Progressão em Fá — 1.mid");
     ASSERT_TRUE (MidiFile::write (progression, path, options));
-    EXPECT_EQ (contentsOf (path), MidiFile::bytes (progression, options));
-    EXPECT_EQ (entriesOf (subfolder), std::vector<fs::path>{path});
+    expectOnlyFile (path, MidiFile::bytes (progression, options));
 }
 
 TEST_F (MidiFileWrite, BadPathsFailWithoutWritingAnything)
@@ -141,27 +178,21 @@
     keepSomeoneElsesFile (existing);
     const auto before = contentsOf (existing);
 
-    rlimit original{};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &original), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tiny = original;
-    // Ten bytes is below even the 26-byte file of empty chords, so no file from this writer fits.
-    tiny.rlim_cur = 10;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
-
-    const bool replaced = MidiFile::write (progression, existing, options);
-    const bool created = MidiFile::write (progression, folder / "new.mid", options);
-
-    // Restored before any EXPECT so test output and later tests are not held to ten bytes.
-    setrlimit (RLIMIT_FSIZE, &original);
-    std::signal (SIGXFSZ, previousHandler);
+    bool replaced = true;
+    bool created = true;
+    // The block ends before any EXPECT so test output is not held to ten bytes.
+    {
+        // Ten bytes is below even the 26-byte file of empty chords, so no file from this writer
+        // fits.
+        const FileSizeLimit limit (10);
+        ASSERT_TRUE (limit.isActive());
+        replaced = MidiFile::write (progression, existing, options);
+        created = MidiFile::write (progression, folder / "new.mid", options);
+    }
 
     EXPECT_FALSE (replaced);
     EXPECT_FALSE (created);
-    EXPECT_EQ (contentsOf (existing), before);
     // Only the original file may remain, with its old contents: no partial new.mid and no leftover
     // temporary file.
-    EXPECT_EQ (entriesOf (folder), std::vector<fs::path>{existing});
+    expectOnlyFile (existing, before);
 }
